ImgStretchDraw ignores the stretch mode of the context it draws on. A context set to HALFTONE asks for smooth shrinking, yet a large picture reduced to a small preview is sampled like in any other mode, so thin lines and small lettering break up or vanish. When the target is a colour context in HALFTONE mode, a picture that ends up smaller in device pixels should show the average of the source pixels behind each target pixel. Other modes, enlarging, monochrome targets and the returned values should stay as they are. If memory runs out, report IMGERR_NOMEMORY.

stretchDraw hands the caller's buffer to drawRgbPixels at its full size, together with the destination size, and leaves the scaling to the drawing layer. It never looks at the stretch mode of the context. The constants header says that every mode samples the nearest source pixel, so a context in HALFTONE mode gets the same pixels as one in COLORONCOLOR mode. When a picture shrinks by a factor of four on both axes, roughly one source pixel in sixteen decides the result and the others are dropped.

The switch for better quality already exists: a caller sets it with setStretchBltMode and can read it back with stretchBltMode. I prefer it to a new parameter on ImgStretchDraw, because the signature is declared in the library header and several callers depend on it. A fresh context starts in BLACKONWHITE, so code that never sets a mode keeps today's drawing. The half-size stretch in the drawing benchmark probably runs in that default mode and should therefore not change in cost beyond one comparison.

Averaging inside drawRgbPixels would also be possible, but that function is the fast path of the drawing layer and serves the other drawing functions too. ImgResize is another candidate, but its declaration does not say how it filters, and it writes the library's global result code in the middle of our own call. A small averaging loop beside stretchDraw keeps the rule in one place, and the existing drawRgbPixels call still does the placing, clipping and mirroring.

The main trap is the unit of dstWidth and dstHeight. They are logical units, and the context may map them to a different number of device pixels. If I shrank to the logical size on a context that doubles everything, a 100 by 100 picture drawn at 50 by 50 would be averaged down to 50 by 50 and then enlarged again to 100 by 100, losing detail for no reason. So the target size has to be measured in device pixels first.

I measure it by passing three points through lpToDp: the origin, the end of the top side and the end of the left side. The length of each side then comes from std::hypot, which also gives a sensible answer under a rotating world transform. I start from the origin and not from x and y, because x + dstWidth could overflow 32 bits, and a shift does not change a length. With a fractional scale the rounding may differ by one pixel from the rectangle that is drawn. In that case drawRgbPixels still stretches the averaged picture over that last pixel, so nothing is left uncovered.

Each measured side is clamped between 1 and the picture's own size on that axis. The lower bound covers a destination so small that it maps to no device pixel at all. The upper bound means that averaging only ever reduces. An axis that grows keeps its full size and is still enlarged by drawRgbPixels, so a picture that becomes narrower and taller is averaged across its width alone. If neither axis shrinks, no memory is allocated and the caller's buffer goes through as before.

For the averaging I give every output column a block of whole source columns, from i * size / count up to the start of the next block, and do the same for rows. Since count is never larger than size, no block is empty, and together the blocks cover every source pixel exactly once. Weighting fractional pixels at the block edges would be slightly more even, but it needs more arithmetic for a difference that is hard to see. Five columns reduced to two give blocks of two and three columns. The sums are 64 bits wide, because a whole picture may collapse into one pixel, and half the count is added before the division so that the result is rounded.

Take a grey picture of four pixels in one row with the values 0, 200, 100 and 100, drawn at 2 by 1 on a colour context in HALFTONE mode with the default mapping. Today drawRgbPixels receives all four pixels and picks one source pixel for each target pixel, so the left one can only be 0 or 200. With averaging, drawRgbPixels receives a picture two pixels wide holding 100 and 100, and copies it without further scaling. A pair of 0 and 255 becomes 128.

Negative destination sizes mirror the picture, and that must keep working. The side length is positive whatever the sign, so a dstWidth of -2 gives the same two averaged pixels, and the unchanged dstWidth still tells drawRgbPixels to mirror them. The return value also keeps its rule: 1 for a positive dstHeight and 0 for a negative one. A destination with a zero side returns before any of the new work.

Monochrome targets are left out on purpose. Such a surface holds only black and white, so an averaged grey would have to be turned into one of the two again, and the picture would probably come out with lost or thickened strokes rather than smoother ones. They keep taking the direct path with the caller's buffer, in HALFTONE mode too.

The averaged copy is a temporary array, so it can fail to be allocated. The library has tryAllocArray for this, which gives null instead of throwing. On null I record IMGERR_NOMEMORY in r and return 0, which matches the existing convention that only a failure records a code. Drawing the unaveraged picture instead would hide the shortage and make the output depend on free memory. The copy is never larger than the picture itself, because both sides are clamped to it.

A test should pin the four-pixel example, its mirrored form, a doubled mapping at which nothing is averaged, and a HALFTONE drawing on a monochrome target that equals the one in the default mode. The comments that promise drawing straight from the caller's buffer need the exception spelled out. The reference function stretchThroughDib goes through stretchDIBits, so it probably does not average, and the two should be compared in other modes only. It still has to be checked whether any caller already sets HALFTONE, because its shrunken pictures will look different, which is what that mode asks for.

@@ -1,11 +1,16 @@
 // Drawing RGB buffers on device contexts. Each function draws straight from
-// the caller's buffer; the step-by-step way through device bitmaps
+// the caller's buffer, except that ImgStretchDraw averages a picture it
+// shrinks on a colour context whose stretch mode is HALFTONE. Apart from
+// that case, the step-by-step way through device bitmaps
 // (BitmapReference.h) gives the same pixels and is taken on monochrome
 // targets, where the platform's colour conversions decide the result.
 
 #include "imaging/gdi/BitmapReference.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace imaging {
 namespace {
@@ -19,6 +24,49 @@
     if (!pictureFits(width, height))
         return r.fail(IMGERR_NOMEMORY);
     return true;
+}
+
+// Distance between two device points in whole pixels, at least 1 and at most `limit`.
+std::uint32_t sideInPixels(win::Point from, win::Point to, std::uint32_t limit)
+{
+    const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    return std::uint32_t(std::lround(std::clamp(length, 1.0, double(limit))));
+}
+
+// First source index of block `index` when `size` pixels are shared out among `count` blocks. With
+// count <= size no block is empty: 5 pixels in 2 blocks start at 0 and 2, and block 2 would start at 5.
+std::uint32_t blockStart(std::uint32_t index, std::uint32_t size, std::uint32_t count)
+{
+    return std::uint32_t(std::uint64_t(index) * size / count);
+}
+
+// Fills `out` with the picture shrunk to outWidth x outHeight, neither larger than the picture's own
+// size. Each pixel is the rounded average of its block of source pixels.
+void shrinkByAverage(const std::uint8_t* buffer, std::uint32_t width, std::uint32_t height, std::uint8_t* out,
+                     std::uint32_t outWidth, std::uint32_t outHeight)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    for (std::uint32_t row = 0; row < outHeight; ++row) {
+        const std::uint32_t top = blockStart(row, height, outHeight);
+        const std::uint32_t bottom = blockStart(row + 1, height, outHeight);
+        for (std::uint32_t column = 0; column < outWidth; ++column) {
+            const std::uint32_t left = blockStart(column, width, outWidth);
+            const std::uint32_t right = blockStart(column + 1, width, outWidth);
+            // 64 bits, since one block may be the whole picture.
+            std::uint64_t sums[3] = {0, 0, 0};
+            for (std::uint32_t sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = buffer + sy * rowBytes + std::size_t(left) * 3;
+                for (std::uint32_t sx = left; sx < right; ++sx, p += 3) {
+                    sums[0] += p[0];
+                    sums[1] += p[1];
+                    sums[2] += p[2];
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums)
+                *out++ = std::uint8_t((sum + count / 2) / count);
+        }
+    }
 }
 
 bool draw(ImgResult& r, HDC dc, const std::uint8_t* buffer, std::uint32_t width, std::uint32_t height, std::int32_t x,
@@ -45,7 +93,8 @@
 }
 
 // A result of 0 has two meanings, failure or nothing drawn; only a failure records a code in `r`.
-// Monochrome targets take the same direct path as others here.
+// Monochrome targets take the direct path here in every stretch mode; on colour targets HALFTONE
+// averages the picture on each axis that shrinks.
 int stretchDraw(ImgResult& r, HDC dc, const std::uint8_t* buffer, std::uint32_t width, std::uint32_t height,
                 std::int32_t x, std::int32_t y, std::int32_t dstWidth, std::int32_t dstHeight)
 {
@@ -59,7 +108,29 @@
     }
     if (dstWidth == 0 || dstHeight == 0)
         return 0; // nothing drawn: the device reports no lines
-    dc->drawRgbPixels(x, y, dstWidth, dstHeight, buffer, int(width), int(height), std::size_t(width) * 3, false);
+    const std::uint8_t* pixels = buffer;
+    std::uint32_t w = width;
+    std::uint32_t h = height;
+    std::unique_ptr<std::uint8_t[]> averaged;
+    if (dc->stretchBltMode() == gdi::HALFTONE && !dc->isMonochrome()) {
+        // The destination size is in logical units; what counts is its size in device pixels. The
+        // sides are measured from the origin, so that x + dstWidth cannot overflow.
+        win::Point corners[3] = {{0, 0}, {dstWidth, 0}, {0, dstHeight}};
+        dc->lpToDp(corners, 3);
+        w = sideInPixels(corners[0], corners[1], width);
+        h = sideInPixels(corners[0], corners[2], height);
+        if (w < width || h < height) {
+            averaged = tryAllocArray<std::uint8_t>(std::size_t(w) * h * 3);
+            if (!averaged) {
+                r.fail(IMGERR_NOMEMORY);
+                return 0;
+            }
+            shrinkByAverage(buffer, width, height, averaged.get(), w, h);
+            pixels = averaged.get();
+        }
+    }
+    // The signs of the destination size still mirror, whichever picture is drawn.
+    dc->drawRgbPixels(x, y, dstWidth, dstHeight, pixels, int(w), int(h), std::size_t(w) * 3, false);
     // A flag and not a line count: a dstHeight of 200 gives 1, and -200 gives 0.
     return dstHeight > 0 ? 1 : 0;
 }
@@ -103,7 +174,8 @@
     return finish(r, ok ? 1 : 0);
 }
 
-// Passes on the number from stretchDraw as it is, so 0 alone does not prove an error.
+// Passes on the number from stretchDraw as it is, so 0 alone does not prove an error. For smooth
+// shrinking on a colour context, set its stretch mode to HALFTONE before the call.
 int ImgStretchDraw(HDC dc, const std::uint8_t* buffer, std::uint32_t width, std::uint32_t height, std::int32_t x,
                    std::int32_t y, std::int32_t dstWidth, std::int32_t dstHeight)
 {
